The DCT tests leave gaps in where blocks sit in memory. In the two vector alignment tests, ordinary values only meet odd source offsets and fully random ones only even offsets. The inverse output always goes to one address with a row step of 8. Samples around the block are not checked there or in the generic entry test, and the wider-plane inverse test has no row below the block. No forward test reads a block from a wider plane with the generic build. Please cover these placements, so that a build that misplaces a sample fails.

The two tests named for any block and alignment derive the offset and the kind of values from the round number, and that is where the first problem sits. In the inverse test the source offset is round % 8, while extreme is round % 2 == 0. An even offset therefore always comes with fully random coefficients and steps, and an odd offset always comes with the moderate range. The forward test has the same coupling, because random reciprocals are chosen by round % 2 == 0 and the offset is again round % 8.

This matters because offset 0 is where the coefficient store is at its natural alignment, and it is the offset callers most often have. In the inverse test that offset only ever gets values spread over the full 16 bits, whose products mostly saturate. Saturated inputs hide small rounding differences between the builds, so the case most likely to expose a difference at offset 0 is the one that never runs.

Round 8 shows it. Under the present lines its offset is 0 and extreme is true, exactly as in round 0, and the same holds for rounds 16, 24 and so on. If I take extreme from round / 8 % 2 instead, round 0 is extreme and round 8 is moderate, both at offset 0. Round 1, which is moderate today, becomes extreme at offset 1.

The second problem is the inverse output. Each build writes to reference + 3 or out + 3 with a step of 8, so the destination never moves and the rows are always packed. The input alignment varies while the store side stays fixed. A build that handles one destination address or a wider row step differently would pass this test.

I want the placements to be enumerated, not drawn at random. Counting them like digits of the round number keeps them independent: 8 source offsets, 2 kinds of value, 16 output offsets and 16 output steps make 4096 rounds, close to the present 4000. Each combination then occurs exactly once. Random draws would be shorter to write, but they would leave it to chance whether a given pair meets, which is the weakness I am trying to remove.

As an example, round 272 has offset 0 and extreme values. Its output offset is 272 / 16 % 16, which is 1, so the block starts at element 17 of the plane, and its step is 8 + 272 / 256, which is 9. Under the present lines the same round writes to out + 3 with step 8, like every other round.

For the reference I keep the s1 build, but I let it write a packed block of 64 samples. Then s1, s2 and s3 all write into the plane and are compared with that block. The present check that s2 and s3 equal s1 is kept, and s1 now also has to agree with itself when it writes at another address and step. Without that, a stepping error shared by the three vector builds would not show.

The forward test has that hole today. The s1 reference is read with step 11 from the same pixels as the others, so a mistake in the row step common to all three would compare equal. I copy the eight rows into a packed block first and take the reference from there. The step then runs from 8 to 23, and the output offset no longer has to be 7 minus the pixel offset. Round 136, for instance, uses pixel offset 0, ordinary reciprocals, output offset 0 and step 9, where today it uses random reciprocals, output offset 7 and step 11.

The third problem is what happens around the block. The generic entry test writes into an uninitialised array with step 11 and then copies only the eight samples of each row into written. The three bytes between rows are never looked at. The two alignment tests compare 64 elements and ignore their neighbours. The wider-plane test does look around, but its plane is 20 * 9 bytes and the block ends in the last row, so nothing below the block is checked. An erroneous ninth row would start at 21 + 160, which is 181, just past the 180 bytes.

One comparison serves all of these. It builds the store as it should look, filled with a known value and with the eight rows copied in at their offset and step, and finds the first element that differs. It works for bytes in a plane and for 16-bit coefficients with step 8, which are simply contiguous. Its message gives the position relative to the block's start, so a stray byte directly after row 0 in the generic test reads as element 8. Separate loops in each test would be easy to get subtly different, so I prefer the shared check.

The guard on each side is 16 elements. I choose 16 because it leaves the alignment of the offset as it was: for bytes it is one 16-byte vector, and for coefficients it is two. The generic entry test gives up its array that ends exactly at the last sample, and the comment about that has to change with it. In return the bytes after the block are compared directly in an ordinary run, without relying on another tool to notice a write beyond the array.

The forward side also lacks the counterpart of the wider-plane test. The vector test starts at index 1 of forwardBuilds, so the generic build takes no part in its varying steps. I add a test for all four builds that reads a random block from row 1, column 1 of a 20-wide plane and expects the same coefficients as from the packed block. The surroundings alternate between 0 and 255, so a sample picked up from outside the block would very likely change the result. Each build is compared only with itself, so the known difference of one between the generic and vector builds plays no part.

I leave the reciprocal table of the forward tests where it is. The inverse test already moves its table, but I do not see the forward builds promising anything about a table at other alignments, and that would have to be checked before a test demands it. The pixel and output addresses are different, because the present test already covers offsets 0 to 7 for both.

All these expectations follow from what the functions are for: the same inputs give the same block wherever it is placed, and only the block is written. No new sample values are introduced, apart from 138 in the wider-plane test, which is already expected there. The rounds grow from 4000 to 4096 and the buffers stay at a few hundred bytes, so the running time should hardly change.

@@ -73,6 +73,29 @@
     Pixels p;
     p.fill(v);
     return p;
+}
+
+// Elements kept free on each side of a block to show stray writes. Being a multiple of 16, it does
+// not change the alignment that an offset gives.
+constexpr int margin = 16;
+// Fills a store before the call under test.
+constexpr int untouched = 3;
+
+// Whether the store holds the block, its first sample at offset and its rows step elements apart,
+// and untouched everywhere else.
+template <typename T>
+testing::AssertionResult holdsOnlyBlock(const std::vector<T>& store, int offset, int step,
+                                        const std::array<T, 64>& block)
+{
+    std::vector<T> wanted(store.size(), untouched);
+    for (int y = 0; y < 8; ++y)
+        std::copy_n(block.begin() + 8 * y, 8, wanted.begin() + offset + step * y);
+    const auto [got, want] = std::mismatch(store.begin(), store.end(), wanted.begin());
+    if (got == store.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << got - store.begin() - offset
+                                       << " from the block's start is " << int{*got} << ", not "
+                                       << int{*want};
 }
 
 // ---- Inverse ------------------------------------------------------------------------------
@@ -184,16 +207,12 @@
     Coefficients block{};
     block[0] = 80;
     for (const auto& build : inverseBuilds) {
-        std::vector<uint8_t> plane(20 * 9, 3);
+        std::vector<uint8_t> plane(20 * 10, untouched);
         // The block starts at plane + 21, which is row 1, column 1 of a 20-wide plane. A DC of 80
-        // gives 10 above mid grey (138) in rows 1 to 8 and columns 1 to 8, and every other byte
-        // must keep 3.
+        // gives 10 above mid grey (138) in rows 1 to 8 and columns 1 to 8, and every other byte,
+        // row 9 below the block included, must keep its fill.
         ASSERT_EQ(build.fn(block.data(), plane.data() + 21, 20, filledTable(1).data()), StatusOk);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = y >= 1 && x >= 1 && x < 9;
-                ASSERT_EQ(plane[20 * y + x], inside ? 138 : 3) << build.name << " " << x << "," << y;
-            }
+        ASSERT_TRUE(holdsOnlyBlock(plane, 21, 20, uniformPixels(138))) << build.name;
     }
 }
 
@@ -280,17 +299,15 @@
         ASSERT_EQ(idct8x8_gn(work), StatusOk);
         // The source step is in bytes: 8 coefficients of 2 bytes make 16.
         storeLevelShift16s8u_gn(work, 16, expected.data(), 8, 8, 8);
-        // Written as into a plane: at an odd address, with an odd step.
+        // Written as into a plane: at an odd address, with an odd step. The three bytes between
+        // rows and the margins around the block must keep their fill.
         constexpr int step = 11;
-        // 3 + 7 * 11 + 8 = 88 bytes end exactly at the last sample of row 7, so a write past the
-        // block would leave the array.
-        uint8_t plane[3 + 7 * step + 8];
-        ASSERT_EQ(zfmiDCTQuantInv8x8LS_JPEG_16s8u_C1R_gn(block.data(), plane + 3, step, steps.data()),
+        constexpr int start = margin + 3;
+        std::vector<uint8_t> plane(start + 8 * step + margin, untouched);
+        ASSERT_EQ(zfmiDCTQuantInv8x8LS_JPEG_16s8u_C1R_gn(block.data(), plane.data() + start, step,
+                                                         steps.data()),
                   StatusOk);
-        Pixels written;
-        for (int y = 0; y < 8; ++y)
-            std::copy_n(plane + 3 + step * y, 8, written.begin() + 8 * y);
-        ASSERT_EQ(written, expected) << "round " << round;
+        ASSERT_TRUE(holdsOnlyBlock(plane, start, step, expected)) << "round " << round;
     }
 }
 
@@ -313,6 +330,27 @@
             EXPECT_EQ(out[0], c.dc) << build.name << " level " << int{c.level};
             for (int i = 1; i < 64; ++i)
                 ASSERT_EQ(out[i], 0) << build.name << " level " << int{c.level} << " at " << i;
+        }
+}
+
+TEST(DctQuantFwd, ReadsAndWritesOnlyTheBlockInsideAWiderPlane)
+{
+    std::mt19937 random(31);
+    const Table unitSteps = filledTable(32768);
+    for (const auto& build : forwardBuilds)
+        for (int round = 0; round < 64; ++round) {
+            Pixels pixels;
+            for (auto& v : pixels)
+                v = static_cast<uint8_t>(random());
+            // The block lies at row 1, column 1 of a 20-wide plane that is black or white around
+            // it, and must transform as it does when packed.
+            std::vector<uint8_t> plane(20 * 10, round % 2 == 0 ? 0 : 255);
+            for (int y = 0; y < 8; ++y)
+                std::copy_n(pixels.begin() + 8 * y, 8, plane.begin() + 21 + 20 * y);
+            std::vector<int16_t> out(margin + 64 + margin, untouched);
+            ASSERT_EQ(build.fn(plane.data() + 21, 20, out.data() + margin, unitSteps.data()), StatusOk);
+            ASSERT_TRUE(holdsOnlyBlock(out, margin, 8, forward(build.fn, pixels, unitSteps)))
+                << build.name << " round " << round;
         }
 }
 
@@ -495,24 +533,30 @@
     std::mt19937 random(19);
     std::vector<int16_t> coefficientStore(64 + 8);
     std::vector<uint16_t> tableStore(64 + 8);
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int longestStep = 8 + 15;
+    std::vector<uint8_t> plane(margin + 15 + 8 * longestStep + margin);
+    // 8 offsets, 2 kinds of values, 16 output offsets and 16 output steps: the round number counts
+    // through them like digits, so every combination comes up once.
+    for (int round = 0; round < 8 * 2 * 16 * 16; ++round) {
         // The offset 0 to 7 moves the coefficients by one to seven int16_t positions, while the
         // table moves the opposite way, so the two seldom share an alignment.
         const int offset = round % 8;
         int16_t* block = coefficientStore.data() + offset;
         uint16_t* steps = tableStore.data() + (7 - offset);
-        const bool extreme = round % 2 == 0;
+        const bool extreme = round / 8 % 2 == 0;
+        const int outputStart = margin + round / 16 % 16;
+        const int outputStep = 8 + round / 256;
         for (int i = 0; i < 64; ++i) {
             block[i] = static_cast<int16_t>(extreme ? random() : random() % 512 - 256);
             steps[i] = static_cast<uint16_t>(extreme ? random() : random() % 64 + 1);
         }
-        // Output starts three bytes in, so it sits at an odd address.
-        uint8_t reference[64 + 3];
-        ASSERT_EQ(inverseBuilds[1].fn(block, reference + 3, 8, steps), StatusOk);
-        for (int b = 2; b < 4; ++b) {
-            uint8_t out[64 + 3];
-            ASSERT_EQ(inverseBuilds[b].fn(block, out + 3, 8, steps), StatusOk);
-            ASSERT_TRUE(std::equal(out + 3, out + 67, reference + 3))
+        // The reference is packed; s1 itself must also reproduce it inside the plane.
+        Pixels reference;
+        ASSERT_EQ(inverseBuilds[1].fn(block, reference.data(), 8, steps), StatusOk);
+        for (int b = 1; b < 4; ++b) {
+            plane.assign(plane.size(), untouched);
+            ASSERT_EQ(inverseBuilds[b].fn(block, plane.data() + outputStart, outputStep, steps), StatusOk);
+            ASSERT_TRUE(holdsOnlyBlock(plane, outputStart, outputStep, reference))
                 << inverseBuilds[b].name << " round " << round;
         }
     }
@@ -521,24 +565,34 @@
 TEST(DctBuilds, VectorForwardBuildsAgreeOnAnyBlockAndAlignment)
 {
     std::mt19937 random(29);
-    // Eight rows with step 11 need 7 * 11 + 8 = 85 bytes, plus an offset of up to 7, giving 92 of
-    // the 96 allocated.
-    std::vector<uint8_t> pixelStore(8 * 11 + 8);
-    std::vector<int16_t> outStore(64 + 8);
-    for (int round = 0; round < 4000; ++round) {
+    // Room for eight rows at the longest step, plus an offset of up to 7.
+    constexpr int longestStep = 8 + 15;
+    std::vector<uint8_t> pixelStore(8 * longestStep + 7);
+    std::vector<int16_t> outStore(margin + 7 + 64 + margin);
+    // 8 offsets, 2 kinds of reciprocals, 8 output offsets and 16 steps, counted through like digits
+    // of the round number; every combination comes up twice.
+    for (int round = 0; round < 2 * 8 * 2 * 8 * 16; ++round) {
         const int offset = round % 8;
+        const bool extreme = round / 8 % 2 == 0;
+        const int outputStart = margin + round / 16 % 8;
+        const int step = 8 + round / 128 % 16;
         uint8_t* pixels = pixelStore.data() + offset;
         for (auto& v : pixelStore)
             v = static_cast<uint8_t>(round % 3 == 0 ? (random() % 2) * 255 : random());
         Table reciprocals;
         for (auto& q : reciprocals)
-            q = static_cast<uint16_t>(round % 2 == 0 ? random() : 32768 / (random() % 64 + 1));
-        Coefficients reference;
-        ASSERT_EQ(forwardBuilds[1].fn(pixels, 11, reference.data(), reciprocals.data()), StatusOk);
-        for (int b = 2; b < 4; ++b) {
-            int16_t* out = outStore.data() + (7 - offset);
-            ASSERT_EQ(forwardBuilds[b].fn(pixels, 11, out, reciprocals.data()), StatusOk);
-            ASSERT_TRUE(std::equal(out, out + 64, reference.begin()))
+            q = static_cast<uint16_t>(extreme ? random() : 32768 / (random() % 64 + 1));
+        // The reference comes from a packed copy, so a row step mistaken by all the vector builds
+        // alike shows too.
+        Pixels packed;
+        for (int y = 0; y < 8; ++y)
+            std::copy_n(pixels + step * y, 8, packed.begin() + 8 * y);
+        const Coefficients reference = forward(forwardBuilds[1].fn, packed, reciprocals);
+        for (int b = 1; b < 4; ++b) {
+            outStore.assign(outStore.size(), untouched);
+            ASSERT_EQ(forwardBuilds[b].fn(pixels, step, outStore.data() + outputStart, reciprocals.data()),
+                      StatusOk);
+            ASSERT_TRUE(holdsOnlyBlock(outStore, outputStart, 8, reference))
                 << forwardBuilds[b].name << " round " << round;
         }
     }
